Several cases in the moves tests can pass even when the behaviour they describe is broken. Some check just one half of the outcome, some start an output variable at the very value they expect, and the click on a stock card appears to run with no card on the stock. The cases about undo and redo each try one of the two move kinds. Please make these cases fail when a move does not arrive, when an output is wrongly written or left unwritten, or when a stock card becomes clickable. Existing checks must stay at least as strict.

The weakness is the same in six cases: the check agrees with the right behaviour, but it also agrees with a plausible wrong one. A refusal or a "nothing happened" result is especially easy to get by accident, so such a case has to show that its setup gives the program a real chance to go wrong.

NoCardIsTurnedUpWhileUndoOrRedoRuns promises two kinds of move and makes one, with kMoveUndo. It then looks at pile 2 alone and expects 9C to lie there face down. That proves 6H left, but not that it arrived on 7S. I want the same position played once with kMoveUndo and once with kMoveRedo, each time on a freshly emptied table, with pile 3 expected to hold 7S and 6H afterwards.

The later case with AD, 9C and 10H has the opposite gap. It makes a move of kind kMoveRedo and checks only that AD is still on pile 4. If that move does nothing at all, pile 4 still holds AD and the case passes, although no move took place that could have started automatic play. With the new checks, pile 6 must read 10H, 9C. A move that does nothing leaves 10H alone there, and the case fails. Pile 5 must also be empty, as must the diamonds foundation, which is where AD would go if automatic play ran.

I run that second half for both kinds as well. Put replaces the cards of a pile, so putting AD, 9C and 10H again at the top of each pass is enough to restore the position, and I do not need a new table. The expectations above the loop already cover the player's move that sends AS home, and they stay as they are. The option for automatic play is probably switched on earlier in the case, since AS could not otherwise reach the spades by itself.

For both loops I considered writing a separate case per kind. The bodies would be identical except for one argument, and the file already loops over situations under SCOPED_TRACE, so a short loop with a trace naming the kind fits better. The trace matters, because without it a failure would not say which kind broke. Setting gInUndoRedo just before the move and clearing it just after stays inside the loop, so the setup of the second pass does not run under the flag.

The click search has a subtler problem. Both toPile and toIndex start at 0, and a search that finds nothing is compared with c.toPile, which is probably 0 for the refusing cases. The contract of FindMoveFor is that it answers 0 and leaves the outs untouched. An implementation that writes 0 into both on failure breaks that contract, yet toPile still reads 0, and toIndex is looked at only when c.found is set.

Starting both outs at -2 separates the two behaviours, because -2 is neither a pile number nor a card index. For a refusing case under the present lines, an untouched toPile reads 0 and an overwritten one may also read 0. Under the new lines the untouched value is -2, and a written 0 is a mismatch. For a successful case nothing changes: a search that finds pile 11 still has to store 11, and toIndex still has to be one more than the card count of that pile. The toPile in the row of a refusing case is no longer read, so I say so in a comment instead of leaving the 0 there to puzzle someone.

The click on the stock is the clearest false pass. ClickMove(kStock, 1) is expected to return 0, but nothing near it puts a card on the stock, and the table is probably one of the empty ones that MakeEmptyKlondike makes. In that case the answer is 0 simply because there is no card 1. I put KC face down on the stock and also check that pile 7 is still empty, so there is a place that would take a king. After the click the whole table is compared with before, so a move made with a wrong return value is caught too.

The choice of KC is deliberate. The same lines also click QS and expect it to go nowhere. A red king on the stock would be a card that a black queen fits by rank and colour, and the QS check would then depend on how the search treats the stock as a destination. A black king keeps the two questions apart. Because before is taken after the stock is filled, both comparisons include that card.

The two hit tests reuse their output variables. For the point onTop only index is checked, so a wrong pile goes unnoticed. Adding an expectation of 2 alone would not be enough, since pile probably still holds 2 from an earlier call in the same case. I therefore clear pile to 0 first, and then 2 can only come from this call. The rectangle case starts index at 0 and expects 0 for the empty pile 4, so a FindPileUnderRect that stores no index for an empty pile would pass. Starting both outs at -2 closes that.

None of this needs anything new from the fixture or the engine, and the new expectations rest on behaviour that the interface already states: moves made under gInUndoRedo turn up no exposed card and start no automatic play, and a failed search leaves its outs alone. The least certain expectation is the one for a face-down king on the stock. I take it that ClickMove goes through FindMoveFor, which probably refuses the stock as a source.

I leave the other cases alone. The check on the number of undo records after a refused drag, for example, resets the history itself, so its 0 is meaningful as it stands. I also do not gather the -2 into a shared constant for the whole file. Two cases use it, each explains it in one comment, and a local value keeps the reason next to the check that depends on it.

@@ -60,14 +60,19 @@
 }
 
 TEST_F(Moves, NoCardIsTurnedUpWhileUndoOrRedoRuns) {
-  MakeEmptyKlondike();
-  Put(2, {"-9C", "6H"});
-  Put(3, {"7S"});
-  gInUndoRedo = 1;
-  // Undo-kind moves made with gInUndoRedo set leave the newly exposed card face down.
-  Move(2, 2, 3, kMoveUndo);
-  gInUndoRedo = 0;
-  EXPECT_EQ(Pile(2), (Cards{"-9C"}));
+  for (int16_t kind : {kMoveUndo, kMoveRedo}) {
+    SCOPED_TRACE(kind == kMoveUndo ? "an undo" : "a redo");
+    MakeEmptyKlondike();
+    Put(2, {"-9C", "6H"});
+    Put(3, {"7S"});
+    gInUndoRedo = 1;
+    // Moves of both kinds made with gInUndoRedo set leave the newly exposed card face down.
+    Move(2, 2, 3, kind);
+    gInUndoRedo = 0;
+    EXPECT_EQ(Pile(2), (Cards{"-9C"}));
+    // 6H did arrive, so 9C was exposed by a complete move.
+    EXPECT_EQ(Pile(3), (Cards{"7S", "6H"}));
+  }
 }
 
 TEST_F(Moves, ADragThatFoundNoHomeLeavesTheTableAndTheMoveFlagAlone) {
@@ -162,15 +167,22 @@
   EXPECT_EQ(Pile(kSpades), (Cards{"AS"}));
   EXPECT_TRUE(Pile(2).empty());
 
-  Put(4, {"AD"});
-  Put(5, {"9C"});
-  Put(6, {"10H"});
-  gInUndoRedo = 1;
-  // A redo-kind move of 9C onto 10H under gInUndoRedo starts no automatic play, so AD stays on
-  // pile 4.
-  Move(5, 1, 6, kMoveRedo);
-  gInUndoRedo = 0;
-  EXPECT_EQ(Pile(4), (Cards{"AD"}));
+  for (int16_t kind : {kMoveUndo, kMoveRedo}) {
+    SCOPED_TRACE(kind == kMoveUndo ? "an undo" : "a redo");
+    // Put replaces a pile's cards, so both kinds start from the same position.
+    Put(4, {"AD"});
+    Put(5, {"9C"});
+    Put(6, {"10H"});
+    gInUndoRedo = 1;
+    Move(5, 1, 6, kind);
+    gInUndoRedo = 0;
+    // 9C goes onto 10H, but under gInUndoRedo the move starts no automatic play, so AD stays on
+    // pile 4.
+    EXPECT_TRUE(Pile(5).empty());
+    EXPECT_EQ(Pile(6), (Cards{"10H", "9C"}));
+    EXPECT_EQ(Pile(4), (Cards{"AD"}));
+    EXPECT_TRUE(Pile(kDiamonds).empty());
+  }
 }
 
 // ----------------------------------------------------------------- the stock
@@ -360,12 +372,18 @@
     Put(5, {"KS"});
     Put(6, {"KC"});
     game->accepts = c.accepts;
-    int16_t toPile = 0, toIndex = 0;
+    // -2 is neither a pile nor an index, so it shows whether the search wrote to its outs. The
+    // toPile of a case that finds nothing is not read.
+    const int16_t untouched = -2;
+    int16_t toPile = untouched, toIndex = untouched;
     EXPECT_EQ(game->FindMoveFor(c.from, 1, &toPile, &toIndex), c.found);
-    EXPECT_EQ(toPile, c.toPile);
+    EXPECT_EQ(toPile, c.found ? c.toPile : untouched);
     if (c.found) {
       // On success, toIndex is one past the destination's top card.
       EXPECT_EQ(toIndex, game->GetPile(toPile)->GetNumCards() + 1);
+    } else {
+      // Without a destination, both outs keep what the caller had in them.
+      EXPECT_EQ(toIndex, untouched);
     }
   }
 }
@@ -407,12 +425,17 @@
   EXPECT_EQ(gGame->ClickMove(8, 2), 1);
   EXPECT_EQ(Pile(4), (Cards{"KS"}));
 
+  // The stock gets a king, and pile 7 is still empty, so the king would have a place to go if a
+  // click could move a stock card. It is black, so that QS does not fit on it.
+  Put(kStock, {"-KC"});
+  EXPECT_TRUE(Pile(7).empty());
   const auto before = TableCards(gGame);
-  // No destination takes QS, so the click returns 0 and the table stays the same. A stock card
-  // also returns 0.
+  // No destination takes QS, so the click returns 0 and the table stays the same.
   EXPECT_EQ(gGame->ClickMove(2, 1), 0);
   EXPECT_EQ(TableCards(gGame), before);
+  // A click on the stock card also returns 0 and moves nothing.
   EXPECT_EQ(gGame->ClickMove(kStock, 1), 0);
+  EXPECT_EQ(TableCards(gGame), before);
 }
 
 // ----------------------------------------------------------------- hints
@@ -482,7 +505,10 @@
   // A point near the bottom edge of the top card, below where card 3 overlaps card 2, finds index
   // 3.
   WIBPoint onTop = {static_cast<int16_t>(third.bottom - 2), static_cast<int16_t>(third.left + 2)};
+  // Cleared first, so that the 2 comes from this call and not from the one before.
+  pile = 0;
   gGame->FindCardAt(&onTop, &pile, &index);
+  EXPECT_EQ(pile, 2);
   EXPECT_EQ(index, 3);
 
   const WIBRect empty = CardRect(3, 1);
@@ -509,7 +535,8 @@
   // pile 4 than over pile 3. Pile 4 is empty, so the index is 0.
   rect.left = static_cast<int16_t>(rect.left + gCardWidth / 2 + 10);  // more on pile 4
   rect.right = static_cast<int16_t>(rect.right + gCardWidth / 2 + 10);
-  int16_t pile = 0, index = 0;
+  // Both start at -2, which no check below expects, so each value must come from the call.
+  int16_t pile = -2, index = -2;
   gGame->FindPileUnderRect(&rect, &pile, &index);
   EXPECT_EQ(pile, 4);
   EXPECT_EQ(index, 0);
